On the kinds with a two-byte receive FIFO, the simulated USART ignores multi-processor mode. With MPCM set in UCSRA and nine-bit characters selected, a byte from the terminal still reaches the program, although its ninth bit is never set and the hardware would drop it as a data frame. Such bytes should be dropped, so that address-filtering slave programs behave as on the chip. Other character sizes should receive as today.

The receiver adds the step's time to rxtime, and once rxtime exceeds uarttime it goes straight to the question of where the byte is stored, starting with the singlereceivebuffer case. Nothing at that point looks at bit 0 of UCSRA, which is MPCM on the kinds with the two-byte FIFO. A slave program that sets MPCM to sleep through traffic meant for others therefore gets every byte anyway, and its filtering cannot be tried out in the simulator.

What the mode does depends on the character size. With nine-bit characters the ninth bit marks an address frame. usartreceive takes a uint8_t, so a terminal has no way to set that bit, and I treat every such frame as data. With five to eight bits the first stop bit is the mark. A normal stop bit is high, which means an address, so those frames must pass even with MPCM set. The filter thus needs both MPCM and the nine-bit selection; testing MPCM alone would silence ordinary eight-bit programs. Nine bits means 0x04 in UCSRB together with both 0x06 bits in UCSRC. Where a model binds no UCSRC, rolevalue would read 0, so there I let the UCSRB bit decide alone. Kinds 6 and 7, the ones with a single receive buffer, have no such mode and are excluded.

The decision belongs where the byte's time is up, not in usartreceive. The frame still occupies the line for its full time, and a program may change MPCM while it arrives. Refusing the byte in usartreceive would also return false, which the header reserves for a receiver still busy with the previous byte. Dropping means emptying rxshift and zeroing rxtime, before any buffer is considered. One consequence is that a finished byte still held in the shifter because the FIFO is full is also dropped if the program sets the mode at that moment. I accept that, because the model keeps no record of the mode in force when the byte came in.

Take uarttime at 1000 and the byte 0x41, with UCSRA holding 0x01, UCSRB 0x14 and UCSRC 0x86. Today, once rxtime passes 1000, the byte goes on to the receive buffers. Afterwards rxshift becomes -1 at that same step and the byte is gone. With UCSRB at 0x10 instead, the characters have eight bits and 0x41 is stored as it is now.

A test should pin down both of those cases, and also that clearing MPCM with nine bits still selected lets the next byte through. It should check that usartreceive accepts another byte after a drop and that usartbusy turns false when nothing else is pending. A row for a kind with a single receive buffer, using the same register values, should show the byte arriving. No header has to change, since the new masks and checks serve the receiver alone.

@@ -37,6 +37,25 @@
     return (rolevalue(m, m.roles.ucsrb) & bit) && asynchronous(m);
 }
 
+// Multi-processor mode (MPCM in UCSRA), and the size bits that together select nine-bit
+// characters: one in UCSRB, two in UCSRC.
+constexpr uint8_t kUsartMultiprocessor = 0x01;
+constexpr uint8_t kUsartSizeHigh = 0x04, kUsartSizeLow = 0x06;
+
+// A kind without UCSRC selects nine bits with the UCSRB bit alone.
+bool ninebitcharacters(const Machine& m) {
+    if (!(rolevalue(m, m.roles.ucsrb) & kUsartSizeHigh)) return false;
+    return !bound(m, m.roles.ucsrc) || (rolevalue(m, m.roles.ucsrc) & kUsartSizeLow) == kUsartSizeLow;
+}
+
+// In multi-processor mode only address frames are received. The ninth bit marks them, and a
+// terminal's byte never has it set, so with nine-bit characters every byte is a data frame.
+// With shorter characters the first stop bit is the mark; it is always high, so all pass.
+bool framefiltered(const Machine& m) {
+    return !singlereceivebuffer(m) && (rolevalue(m, m.roles.ucsra) & kUsartMultiprocessor) &&
+           ninebitcharacters(m);
+}
+
 // The enable state is only reported: a byte written to UDR goes out even with TXEN clear.
 void transmitter(Machine& m, UsartState& u) {
     if (u.txshift < 0 && u.txbuffer >= 0) {
@@ -64,7 +83,11 @@
     } else {
         u.rxtime += stepmicroseconds(m);
         if (u.rxtime > m.uarttime) {
-            if (singlereceivebuffer(m)) {
+            if (framefiltered(m)) {
+                // Dropped before it reaches the FIFO: the program is not told of it.
+                u.rxshift = -1;
+                u.rxtime = 0;
+            } else if (singlereceivebuffer(m)) {
                 // One place: while it holds an unread byte the new one is lost, and that is an overrun.
                 drive(m, m.roles.ucsra, kUsartOverrun, u.rxfifo1 >= 0);
                 if (u.rxfifo1 < 0) u.rxfifo1 = u.rxshift;
